The IOCA writer tests say little about the pixels that end up in the file. For uncompressed documents only the first row of the picture data is compared with the image, and for G4 documents the data is judged solely by the library reading its own output back. Every case also uses the same 400 by 200 resolution. Please check the picture data at every pixel in both codings without relying on the library's IOCA reader. Also cover index 0 as the ink, blank and solid sheets, very narrow images, the largest accepted sizes, other resolutions, and the choice of the smaller coding.

The document test walks the structured fields and the segment parameters with code of its own, and that is its strength: a mistake shared by the library's writer and reader cannot hide there. For the pixels, though, this independence nearly stops. When the compression byte is 0x03 the test checks the length of the data and then compares one row, with `x` running over the width and `y` fixed at 0. When it is 0x82 the picture data is not examined at all before the library loads the file.

Take the uncompressed 37 by 21 drawing. A row is (37 + 7) / 8 = 5 bytes, so the data is 105 bytes long, and the present loop looks at bytes 0 to 4. A writer that repeated row 0, or stepped through the rows by the wrong stride, would still produce 105 bytes and a correct first row. Only `SameColours` on the loaded image could object, and it would not if the reader made the matching mistake. With every row compared, bytes 5 to 104 count as well.

The second gap is in the inputs. Each image gets `dpi_x` 400 and `dpi_y` 200, and the expected units are the literals 4000 and 2000 in the page descriptor, the object area and the image size parameter. A writer with those numbers fixed in one descriptor would pass. The images themselves are drawings plus one halftone, all with index 1 as the dark colour, so nothing shows that the document's 1 bits mean ink when the palette is the other way round.

The centre of the change is a function, `InkDifference`, that takes the image and the walked segment and returns an empty string or a description of the first disagreement. That is the convention `WalkSegment` already follows, so the caller can compare with "" and get a useful message. It also avoids one `EXPECT_EQ` per pixel, which matters once whole sheets are compared, because a single misaligned row would otherwise print a failure for every wrong bit.

For uncompressed data the function reads the bits directly, most significant bit first, with `row_bytes` rounded up to whole bytes. It checks the total length before indexing, so it is safe in a test that has not checked the length itself. I keep the existing length assertion in the document test, since its failure shows both sizes.

For G4 I considered writing a decoder inside the test. It would need the full white and black code tables, a lot of data to get right for a format that is not really what this test is about. The fax codec's `tiff_decode_g4` takes bare data with a width and height and is documented to fill an image whose index 1 is black. It knows nothing of structured fields or segments, so handing it the bytes collected by this test's own walker proves that those bytes are a complete G4 stream of the stated size. The library's IOCA reader probably uses the same codec underneath, so this is not independent of the codec, only of the container code. I accept that limit.

The present comparison sets the bit against `imgtest::Pixel`, which is a palette index. That is right only while index 1 is the ink. For a dark pixel stored as index 0, the file should hold a 1 and the old comparison would expect 0. The new comparison therefore asks whether the pixel's colour is dark, through `img_rgb_at` and `img_luma`. Black has luminance 0 and white 255, so a threshold of 128 separates them without doubt.

To get such images, `InkAsZero` swaps the two palette entries and flips every index, so the picture looks the same and only its storage differs. The contract of `tiff_encode_g4` leaves it to its caller to make index 1 black, so the writer has to handle this case, and probably does so for both codings. I run it in both, because the uncompressed path does not necessarily pass through the same preparation.

`Halftone` becomes `Dots` with a parameter for the spacing. With `every` equal to 2 the condition (x + y) % 2 == 1 marks exactly the pixels that the old expression (x + y) & 1 marked, so the existing halftone case keeps its image. With 1 the remainder is always 0 and equals `every - 1`, which gives a solid sheet. With a spacing of at least the width plus the height, the remainder never reaches `every - 1`: for 61 by 20 the largest sum is 60 + 19 = 79, and a spacing of 81 would need 80. One generator thus covers halftone, solid, sparse and blank sheets.

The case table gains the two resolution columns and the new shapes. Sheets 5 pixels wide exercise a row that is a single partly used byte. The cases of 32767 in either direction sit just below the 32768 that the refusal test rejects with `IMG_ERR_TOO_LARGE`, so an off-by-one in that limit becomes visible from the accepting side. The expected units are now ten times the case's resolution: 300 gives 3000, 1200 gives 12000, and the old cases still give 4000 and 2000. The resolution read back is compared with the case as well.

The choice between codings deserves a test of its own. `ioca_write` promises G4 unless the coding comes out larger than the bits themselves, and until now one drawing and one halftone stood for that rule. The new test writes each image in both fixed codings, measures the picture data, and requires the unasked save to equal the matching document byte for byte. This assumes that the writer puts nothing variable, such as a time, into the document, which is probably true but worth keeping in mind if the comparison ever fails.

The spacings are chosen well away from a tie. In a 200 by 100 sheet a plain row is 200 bits, 2500 bytes in all. The dots move one place left per row, so after the first row nearly every edge is one pixel from the edge above it and costs a three-bit vertical code. One dot in 4 means 50 dots and 100 edges, about 300 bits a row, so G4 loses. One in 8 means 50 edges, about 150 bits, so G4 wins. One in 6 would land close to 200 bits, so I leave it out, since the test should pin the rule and not a coincidence of padding.

`ReadSegment` serves that test: it walks the fields, joins the picture data and walks the segment, and passes on whatever either walker finds wrong. The document test keeps its own collection loop, because there the loop also checks each picture data field's length and gathers the order of the ids. No earlier assertion is weakened: the first row of uncompressed data is still compared, now as part of the whole sheet. Only tests change here, so the library's behaviour stays as it is, and the opening comment needs to mention the new coverage.

@@ -2,10 +2,12 @@
 // own (not the library's reader): every structured field well formed and the lengths adding up to
 // the file, every begin closed by its end of the same name, the fields in the order a one-page
 // document with one image object has them, the descriptors agreeing on the size, and the image
-// segment's parameters each as long as it says; then read back by the library.
+// segment's parameters each as long as it says, and the picture data holding the image's ink at
+// every pixel in either coding; then read back by the library.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img_codec.h"
@@ -88,13 +90,63 @@
   return "";
 }
 
-// Every row's ink at its own places, nothing a run coder shortens: one bit in two, shifted a row.
-ImgImage Halftone(int32_t w, int32_t h) {
+// The image segment of a whole document: its picture data fields put together and walked.
+std::string ReadSegment(const std::vector<uint8_t>& file, Segment& seg) {
+  std::vector<Field> fields;
+  const std::string wrong = WalkFields(file, fields);
+  if (!wrong.empty()) return wrong;
+  std::vector<uint8_t> bytes;
+  for (const Field& f : fields)
+    if (f.id == 0xD3EEFB) bytes.insert(bytes.end(), f.data.begin(), f.data.end());
+  return WalkSegment(bytes, seg);
+}
+
+// The first pixel where the picture data's ink (a 1 bit) is not the image's (a dark colour), or "".
+// G4 data goes to the fax codec as it stands, uncompressed data is read bit by bit: neither takes
+// the library's IOCA reader.
+std::string InkDifference(const ImgImage& img, const Segment& seg) {
+  if (seg.encoding.empty()) return "no encoding parameter";
+  const bool g4 = seg.encoding[0] == 0x82;
+  if (!g4 && seg.encoding[0] != 0x03) return "compression " + std::to_string(seg.encoding[0]);
+  const size_t row_bytes = (size_t(img.width) + 7) / 8;
+  ImgImage decoded;
+  if (g4) {
+    const int32_t rc =
+        tiff_decode_g4(seg.data.data(), seg.data.size(), img.width, img.height, decoded, nullptr);
+    if (rc != IMG_OK) return std::string("G4 data: ") + img_error_text(rc);
+  } else if (seg.data.size() != row_bytes * size_t(img.height)) {
+    return std::to_string(seg.data.size()) + " bytes of uncompressed data";
+  }
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint32_t bit = g4 ? imgtest::Pixel(decoded, x, y)
+                              : (seg.data[size_t(y) * row_bytes + size_t(x / 8)] >> (7 - x % 8)) & 1u;
+      const uint32_t ink = img_luma(img_rgb_at(img, x, y)) < 128 ? 1u : 0u;
+      if (bit != ink)
+        return "bit " + std::to_string(bit) + " for ink " + std::to_string(ink) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// Ink at one pixel in `every` along a row, a place further left with each row down. One in 2 is a
+// halftone, nothing a run coder shortens; 1 makes a solid sheet, w + h or more a blank one.
+ImgImage Dots(int32_t w, int32_t h, int32_t every) {
   ImgImage img;
   img_create(img, w, h, 1);
   img.palette = {0xFFFFFF, 0x000000};
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) imgtest::SetPixel(img, x, y, uint32_t((x + y) & 1));
+    for (int32_t x = 0; x < w; ++x)
+      imgtest::SetPixel(img, x, y, (x + y) % every == every - 1 ? 1u : 0u);
+  return img;
+}
+
+// The same picture stored the other way round: index 0 the ink, index 1 the paper.
+ImgImage InkAsZero(ImgImage img) {
+  std::swap(img.palette[0], img.palette[1]);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      imgtest::SetPixel(img, x, y, imgtest::Pixel(img, x, y) ^ 1u);
   return img;
 }
 
@@ -105,18 +157,27 @@
     ImgImage img;
     Coding coding;
     uint8_t compression;  // what the encoding parameter must say
+    int32_t dpi_x, dpi_y;
   } cases[] = {
-      {"G4 drawing", imgtest::Drawing(48, 32), kG4, 0x82},
-      {"uncompressed drawing, width not a multiple of 8", imgtest::Drawing(37, 21), kUncompressed, 0x03},
-      {"G4, more than one picture data field", imgtest::Drawing(1200, 700), kG4, 0x82},
-      {"uncompressed over many picture data fields", imgtest::Drawing(1203, 300), kUncompressed, 0x03},
-      {"a drawing is G4-coded unasked", imgtest::Drawing(200, 100), kChosen, 0x82},
-      {"a halftone is written uncompressed unasked", Halftone(203, 64), kChosen, 0x03},
+      {"G4 drawing", imgtest::Drawing(48, 32), kG4, 0x82, 400, 200},
+      {"uncompressed drawing, width not a multiple of 8", imgtest::Drawing(37, 21), kUncompressed, 0x03, 400, 200},
+      {"G4, more than one picture data field", imgtest::Drawing(1200, 700), kG4, 0x82, 400, 200},
+      {"uncompressed over many picture data fields", imgtest::Drawing(1203, 300), kUncompressed, 0x03, 400, 200},
+      {"a drawing is G4-coded unasked", imgtest::Drawing(200, 100), kChosen, 0x82, 400, 200},
+      {"a halftone is written uncompressed unasked", Dots(203, 64, 2), kChosen, 0x03, 400, 200},
+      {"G4, index 0 the ink", InkAsZero(imgtest::Drawing(75, 40)), kG4, 0x82, 300, 300},
+      {"uncompressed, index 0 the ink", InkAsZero(imgtest::Drawing(75, 40)), kUncompressed, 0x03, 300, 300},
+      {"G4, a solid sheet", Dots(61, 20, 1), kG4, 0x82, 200, 400},
+      {"G4, a blank sheet", Dots(61, 20, 81), kG4, 0x82, 200, 400},
+      {"G4, less than a byte wide", Dots(5, 9, 3), kG4, 0x82, 600, 600},
+      {"uncompressed, less than a byte wide", Dots(5, 9, 3), kUncompressed, 0x03, 600, 600},
+      {"G4, the widest the descriptors hold", Dots(32767, 2, 64), kG4, 0x82, 1200, 1200},
+      {"uncompressed, the tallest they hold", Dots(2, 32767, 64), kUncompressed, 0x03, 1200, 1200},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.img.dpi_x = 400;
-    c.img.dpi_y = 200;
+    c.img.dpi_x = c.dpi_x;
+    c.img.dpi_y = c.dpi_y;
     std::vector<uint8_t> file;
     if (c.coding == kChosen)
       ASSERT_EQ(img_save_memory(c.img, IMG_FMT_IOCA, file), IMG_OK);
@@ -147,6 +208,7 @@
     ASSERT_EQ(ids, expected_ids);
 
     const uint32_t w = uint32_t(c.img.width), h = uint32_t(c.img.height);
+    const uint32_t units_x = uint32_t(c.dpi_x) * 10, units_y = uint32_t(c.dpi_y) * 10;
     auto field = [&](uint32_t id) {
       for (const Field& f : fields)
         if (f.id == id) return f.data;
@@ -156,16 +218,16 @@
     const std::vector<uint8_t> pgd = field(0xD3A6AF);
     ASSERT_GE(pgd.size(), 12u);
     EXPECT_EQ(pgd[0], 0);
-    EXPECT_EQ(Be(&pgd[2], 2), 4000u);
-    EXPECT_EQ(Be(&pgd[4], 2), 2000u);
+    EXPECT_EQ(Be(&pgd[2], 2), units_x);
+    EXPECT_EQ(Be(&pgd[4], 2), units_y);
     EXPECT_EQ(Be(&pgd[6], 3), w);
     EXPECT_EQ(Be(&pgd[9], 3), h);
     // Object area: its units and size in triplets; placed at the page's origin.
     const std::vector<uint8_t> obd = field(0xD3A66B);
     const std::vector<uint8_t> units = Triplet(obd, 0x4B), area = Triplet(obd, 0x4C);
     ASSERT_EQ(units.size(), 6u);
-    EXPECT_EQ(Be(&units[2], 2), 4000u);
-    EXPECT_EQ(Be(&units[4], 2), 2000u);
+    EXPECT_EQ(Be(&units[2], 2), units_x);
+    EXPECT_EQ(Be(&units[4], 2), units_y);
     ASSERT_EQ(area.size(), 7u);
     EXPECT_EQ(Be(&area[1], 3), w);
     EXPECT_EQ(Be(&area[4], 3), h);
@@ -188,8 +250,8 @@
     EXPECT_EQ(seg.codes[seg.codes.size() - 2], 0x93);
     EXPECT_EQ(seg.codes.back(), 0x71);
     ASSERT_EQ(seg.size.size(), 9u);
-    EXPECT_EQ(Be(&seg.size[1], 2), 4000u);
-    EXPECT_EQ(Be(&seg.size[3], 2), 2000u);
+    EXPECT_EQ(Be(&seg.size[1], 2), units_x);
+    EXPECT_EQ(Be(&seg.size[3], 2), units_y);
     EXPECT_EQ(Be(&seg.size[5], 2), w);
     EXPECT_EQ(Be(&seg.size[7], 2), h);
     ASSERT_GE(seg.encoding.size(), 2u);
@@ -198,17 +260,49 @@
     EXPECT_EQ(seg.ide_size, std::vector<uint8_t>{1});
     if (c.compression == 0x03) {
       ASSERT_EQ(seg.data.size(), (w + 7) / 8 * h);
-      // The first row as bits, 1 the ink.
-      for (uint32_t x = 0; x < w; ++x)
-        EXPECT_EQ((seg.data[x / 8] >> (7 - x % 8)) & 1, imgtest::Pixel(c.img, int32_t(x), 0)) << x;
-    }
+    }
+    EXPECT_EQ(InkDifference(c.img, seg), "");
 
     ImgImage back;
     ASSERT_EQ(img_probe_memory(file.data(), file.size()), IMG_FMT_IOCA);
     ASSERT_EQ(img_load_memory(file.data(), file.size(), 0, back, nullptr), IMG_OK);
     EXPECT_EQ(imgtest::SameColours(c.img, back), "");
-    EXPECT_EQ(back.dpi_x, 400);
-    EXPECT_EQ(back.dpi_y, 200);
+    EXPECT_EQ(back.dpi_x, c.dpi_x);
+    EXPECT_EQ(back.dpi_y, c.dpi_y);
+  }
+}
+
+// Unasked, the writer takes G4 unless its data outgrows the bits themselves: the file saved is byte
+// for byte the document of the coding that measures smaller.
+TEST(IocaWrite, ChoosesSmallerCoding) {
+  struct Case {
+    const char* what;
+    int32_t every;  // one pixel in so many is ink
+    bool uncompressed;
+  } const cases[] = {
+      {"solid", 1, false},
+      {"one pixel in 2", 2, true},
+      {"one pixel in 4", 4, true},
+      {"one pixel in 8", 8, false},
+      {"one pixel in 64", 64, false},
+      {"blank", 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImgImage img = Dots(200, 100, c.every);
+    img.dpi_x = img.dpi_y = 300;
+    std::vector<uint8_t> g4_file, plain_file, saved;
+    ASSERT_EQ(ioca_write_coded(img, false, g4_file), IMG_OK);
+    ASSERT_EQ(ioca_write_coded(img, true, plain_file), IMG_OK);
+    ASSERT_EQ(img_save_memory(img, IMG_FMT_IOCA, saved), IMG_OK);
+    Segment g4, plain;
+    ASSERT_EQ(ReadSegment(g4_file, g4), "");
+    ASSERT_EQ(ReadSegment(plain_file, plain), "");
+    EXPECT_EQ(InkDifference(img, g4), "");
+    EXPECT_EQ(InkDifference(img, plain), "");
+    EXPECT_EQ(plain.data.size(), 2500u);
+    EXPECT_EQ(g4.data.size() > plain.data.size(), c.uncompressed) << g4.data.size();
+    EXPECT_EQ(saved, c.uncompressed ? plain_file : g4_file);
   }
 }
 
